The heap tests should say more about parked blocks that lie directly beside free ones. Today the checks there look at one or two blocks and the parked count, so the neighbouring blocks go unstated. Please state the whole run of blocks in those places. Please also add hand-written cases for consolidation beside a binned next block, between two free blocks and across parked blocks of different sizes, for free blocks that a parked one separates, for a shrunk block's tail beside a parked block, and for a failed growth between parked neighbours. All existing guarantees must stay checked.

A parked block is an odd neighbour. It is not in use, but it keeps its owner field, and a free beside it must treat it as occupied until consolidation reaches it. Most mistakes in deferred coalescing would sit on that border: merging too early, merging too late, or leaving a merged block in the wrong ring. I want the expectations at this border to be as explicit as possible.

The present checks there are narrow. The case with a 400-byte free block and a 48-byte parked neighbour reads At for those two offsets, and after the miss it reads At for the merged 448 bytes. The case with a parked block on each side of a freed 400-byte block checks only that block and a parked count of 2. Nothing in the second case's checks says which blocks are parked, and neither case checks what the used blocks around them look like.

CheckedHeap already compares the library with the model after every operation, so a plain disagreement between the two is reported as a fault. The hand-written values have a different job: they pin what both should do. If the model and the library shared a wrong idea about parked neighbours, only such a value would show it. That is why I add literal sizes and ring orders and not another loop that relies on the comparison.

To state a neighbourhood in one expectation I need a small reader beside At and BlockSize. LayoutFrom takes an offset and returns the ModelBlock values of every walked block that starts there or later, in address order. Layout is an alias for the vector, so an expectation reads like the list passed to Lay, with Used, Free and Parked around the sizes. Offsets need no separate mention, because the walk requires blocks to fill the arena, and so the sizes up to its end fix where each block starts.

The alternative is to repeat At for each offset. That works, but it cannot say that no further block lies between two offsets unless the reader adds up the sizes. Comparing the complete walk would be the other extreme: it would include the large free block at the front, whose size has nothing to do with these cases. Starting at blocks[0], a used block, leaves the front out.

In the case that merges only after a miss, I replace the three At checks with layouts. Before the miss the run from blocks[0] is 48 used, 400 free, 48 parked, 48 used; afterwards it is 48 used, 448 free, 48 used. The old values follow from these, so no check is lost. I also insert a request that hits: Allocate(24) needs 48 bytes, must return blocks[2] from its quick list, and must leave the 400 bytes whole. Freeing blocks[2] again restores the state that the miss needs.

For consolidation, the first new case puts a 48-byte parked block directly before a free block of 2304 bytes, with 2200 bytes free further on. Both free blocks are in bin 16, and the 2304-byte one is its head. The merged block has 2352 bytes and still belongs to bin 16, so it should take over the place of the block that it absorbed. The expected ring is therefore blocks[1], blocks[4]; an implementation that removed and appended the block would give the reverse order.

The second case has free blocks on both sides of a parked one: 400, 56 and 440 bytes. They add up to 896, which is exactly the lower bound of bin 7, while 400 and 440 both come from bin 3. A 904-byte block already waits in bin 7, so the merged block must appear behind it, and bin 3 must be empty. Choosing the exact bound costs nothing and also exercises the division in BinOf.

The third case is about the order of the quick lists. Three adjacent parked blocks have 56, 48 and 64 bytes, so each is on a list of its own. Consolidation takes the lists from the smallest size upwards. The 48-byte block is therefore binned alone first, because both neighbours are still parked. The 56-byte block then joins it to make 104 bytes, and the 64-byte block finally makes 168. That leaves bin 0 empty and one block in bin 1.

Where a free does not merge with parked neighbours, the single At check becomes a layout with a parked 48-byte block on either side of the 400 free bytes. The parked count of 2 stays. A companion case turns the arrangement round: 400 and 408 free bytes lie on either side of a parked 48-byte block and are freed after it. They must stay two blocks in bin 3, in the order of their release. Consolidation then closes the gap and gives 856 bytes in bin 6, which shows that the separation is only temporary.

Reallocation reaches the same border by another route. Shrinking a 424-byte block to a request of 360 bytes keeps 384 bytes and leaves a tail of 40. If the next block is parked, the tail must stay at 40 bytes, and the parked block must remain parked. Only the following consolidation joins them to 88 bytes, still in bin 0 and still starting at the tail. Without this case, an eager merge in the shrinking path would have no written expectation of its own against it.

The last case concerns a full heap. The blocks before and after blocks_[10] are parked, and the block asks for 72 bytes, which needs 96 with the header. The attempt consolidates, but each neighbour yields just 48 bytes, and the block in the middle stays in use. ReallocateInHeap grows a block only within its present size or by moving it, so the result must be kNoBlock, although the three blocks together span 144 bytes. The neighbours end up free in bin 0, blocks_[11] first, because it was parked last and so heads its list.

In that case I keep At and do not use LayoutFrom. The full heap would add a long tail of identical used blocks to the expectation and hide the three that matter. The other new cases use Lay, where the run to the end of the arena is short enough to read at a glance.

Every size I pass to Lay is a multiple of 8, so AllocateBlock yields exactly that size and the sums in the comments hold. Nothing in the library, the model or the walk has to change, since LayoutFrom reads the blocks that the last walk has already recorded. The comparison of two layouts uses the equality that ModelBlock already defines. The new cases share the fixture's TearDown, so each of them also fails if the heap and its model disagree.

@@ -23,6 +23,7 @@
 using kiv::test::ModelBlock;
 
 using Offsets = std::vector<uint32_t>;
+using Layout = std::vector<ModelBlock>;  // adjacent blocks, in address order
 using SkipTable = std::array<uint32_t, kBins>;
 
 // Offset that Allocate and Reallocate return when they give no block; the tests compare failed
@@ -95,6 +96,16 @@
     return Used(0);
   }
   uint32_t BlockSize(uint32_t offset) { return At(offset).sizeBytes; }
+
+  // Returns every block from an offset to the end of the arena. Blocks fill the arena, so the sizes
+  // also fix where each of them starts.
+  Layout LayoutFrom(uint32_t offset) {
+    Layout layout;
+    for (const auto& [start, block] : heap_.walk().blocks()) {
+      if (start >= offset) layout.push_back(block);
+    }
+    return layout;
+  }
 
   SkipTable Skip() {
     // Copies each atomic entry so the whole table compares with one EXPECT_EQ.
@@ -225,11 +236,14 @@
   const Offsets blocks = Lay({48, 400, 48, 48});
   // blocks[1] goes to bin 3 at once, while its 48-byte neighbour stays parked beside it.
   FreeAll({blocks[1], blocks[2]});
-  EXPECT_EQ(At(blocks[1]), Free(400));
-  EXPECT_EQ(At(blocks[2]), Parked(48));
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(400), Parked(48), Used(48)}));
+  // A request that hits takes the parked block and leaves the free one whole.
+  EXPECT_EQ(heap_.Allocate(24), blocks[2]);
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(400), Used(48), Used(48)}));
+  heap_.Free(blocks[2]);
   // The miss consolidates: 400 + 48 = 448 bytes, still in bin 3 (384 to 511).
   EXPECT_EQ(heap_.Allocate(kTooMuch), kNoBlock);
-  EXPECT_EQ(At(blocks[1]), Free(448));
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(448), Used(48)}));
   EXPECT_EQ(Bin(3), Offsets{blocks[1]});
   EXPECT_EQ(ParkedCount(), 0u);
 }
@@ -330,6 +344,40 @@
   EXPECT_EQ(At(blocks[1]), Free(144));
   EXPECT_EQ(Bin(1), Offsets{blocks[1]});
   EXPECT_EQ(Bin(0), Offsets{blocks[5]});
+}
+
+TEST_F(HeapTest, ConsolidatesAParkedBlockIntoThePlaceOfTheNextBlock) {
+  const Offsets blocks = Lay({48, 48, 2304, 48, 2200, 48});
+  FreeAll({blocks[2], blocks[4], blocks[1]});
+  heap_.Consolidate();
+  // 48 + 2304 = 2352 stays in bin 16, and the merged block is its head, as blocks[2] was.
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(2352), Used(48), Free(2200), Used(48)}));
+  EXPECT_EQ(Bin(16), (Offsets{blocks[1], blocks[4]}));
+  EXPECT_EQ(ParkedCount(), 0u);
+}
+
+TEST_F(HeapTest, ConsolidatesAParkedBlockWithFreeBlocksOnBothSides) {
+  const Offsets blocks = Lay({48, 400, 56, 440, 48, 904, 48});
+  FreeAll({blocks[5], blocks[1], blocks[3], blocks[2]});
+  EXPECT_EQ(LayoutFrom(blocks[0]),
+            (Layout{Used(48), Free(400), Parked(56), Free(440), Used(48), Free(904), Used(48)}));
+  heap_.Consolidate();
+  // 400 + 56 + 440 = 896, the lower bound of bin 7; the block goes behind the 904 bytes there.
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(896), Used(48), Free(904), Used(48)}));
+  EXPECT_EQ(Bin(3), Offsets{});
+  EXPECT_EQ(Bin(7), (Offsets{blocks[5], blocks[1]}));
+}
+
+TEST_F(HeapTest, ConsolidatesAdjacentBlocksOfDifferentLists) {
+  const Offsets blocks = Lay({48, 56, 48, 64, 48});
+  FreeAll({blocks[1], blocks[2], blocks[3]});
+  EXPECT_EQ(LayoutFrom(blocks[0]),
+            (Layout{Used(48), Parked(56), Parked(48), Parked(64), Used(48)}));
+  heap_.Consolidate();
+  // The 48 bytes are binned first, then 56 + 48 = 104 in bin 0, then 104 + 64 = 168 in bin 1.
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(168), Used(48)}));
+  EXPECT_EQ(Bin(0), Offsets{});
+  EXPECT_EQ(Bin(1), Offsets{blocks[1]});
 }
 
 TEST_F(HeapTest, ConsolidatesNothingWhenNothingIsParked) {
@@ -661,8 +709,20 @@
   // Both 48-byte neighbours park, so blocks[2] has only parked neighbours when it is freed.
   FreeAll({blocks[1], blocks[3]});
   heap_.Free(blocks[2]);
-  EXPECT_EQ(At(blocks[2]), Free(400));
+  EXPECT_EQ(LayoutFrom(blocks[0]),
+            (Layout{Used(48), Parked(48), Free(400), Parked(48), Used(48)}));
   EXPECT_EQ(ParkedCount(), 2u);
+}
+
+TEST_F(HeapTest, KeepsFreeBlocksApartThatAParkedBlockSeparates) {
+  const Offsets blocks = Lay({48, 400, 48, 408, 48});
+  FreeAll({blocks[2], blocks[1], blocks[3]});
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(400), Parked(48), Free(408), Used(48)}));
+  EXPECT_EQ(Bin(3), (Offsets{blocks[1], blocks[3]}));
+  // Consolidation closes the gap: 400 + 48 + 408 = 856, in bin 6 (768 to 895).
+  heap_.Consolidate();
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(48), Free(856), Used(48)}));
+  EXPECT_EQ(Bin(6), Offsets{blocks[1]});
 }
 
 // ---- The ends of the arena ----
@@ -881,6 +941,29 @@
   heap_.Free(blocks[1]);  // checks its content
 }
 
+TEST_F(HeapTest, DoesNotMergeATailWithAParkedBlock) {
+  const Offsets blocks = Lay({424, 48, 48});
+  heap_.Free(blocks[1]);
+  // 360 + 24 = 384 stay in use; the 40-byte tail is binned beside the parked block.
+  EXPECT_EQ(heap_.Reallocate(blocks[0], 360), blocks[0]);
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(384), Free(40), Parked(48), Used(48)}));
+  heap_.Consolidate();
+  // 40 + 48 = 88 bytes, still in bin 0.
+  EXPECT_EQ(LayoutFrom(blocks[0]), (Layout{Used(384), Free(88), Used(48)}));
+  EXPECT_EQ(Bin(0), Offsets{blocks[0] + 384});
+}
+
+TEST_F(FullHeapTest, DoesNotGrowABlockIntoConsolidatedNeighbours) {
+  // blocks_[11] lies directly before blocks_[10], and blocks_[9] directly after it.
+  FreeAll({blocks_[9], blocks_[11]});
+  // 72 + 24 = 96 bytes: the attempt consolidates, but each neighbour gives only 48.
+  EXPECT_EQ(heap_.Reallocate(blocks_[10], 72), kNoBlock);
+  EXPECT_EQ(At(blocks_[11]), Free(48));
+  EXPECT_EQ(At(blocks_[10]), Used(48));
+  EXPECT_EQ(At(blocks_[9]), Free(48));
+  EXPECT_EQ(Bin(0), (Offsets{blocks_[11], blocks_[9]}));
+}
+
 TEST_F(FullHeapTest, MovesABlockIntoConsolidatedBlocks) {
   FreeAll({blocks_[10], blocks_[11], blocks_[12]});
   // Bins are empty, so the request consolidates: blocks_[12], [11] and [10] merge into 144 bytes,
